In the sound library panel, the Save button stays enabled when a later read finds no SD card, although an earlier read enabled it. Save should be available only while the most recent read found a card, so that the panel does not offer to save without one.

At the end of a library read, the handler calls save_->setEnabled(true) when r.card holds a value and does nothing otherwise. The condition therefore only ever switches the button on. The comment above it says that Save becomes available only after a read has found a card. That holds for the first read, but no branch here covers a later read that comes back without a card. The button then still reflects the earlier read, while the result being displayed belongs to the new one.

LibraryRead already carries what I need, because its card member is empty when none was found. I pass r.card.has_value() to setEnabled, so both outcomes set the button explicitly. I considered disabling Save at the start of the read and keeping the conditional enable, but that splits one decision over two statements. I also don't want to tie the button to whether a sound has been chosen. saveSoundChoice takes "---" to mean that nothing is chosen yet, so Save before a choice is an expected case, and it should stay reachable after a successful read.

Take a read that finds a card, followed by one after the card has been removed. Under the present lines, the first read enables Save, and the second has an empty r.card, skips the call and leaves Save enabled. With has_value() the second read passes false and Save is disabled. If the card is put back and read again, the value is true and Save returns. A card whose library cannot be loaded still counts as found, so Save is enabled there as it is today. The message is still shown after the button has been set.

A test should run the sequence card, no card, card against one panel and check the enabled state of btnSaveSoundBookOfSD20 after each read. The middle step is the one that fails today. The comment at the top of the file describes reading and saving but not when Save is available, so I state the rule there as well.

@@ -4,8 +4,9 @@
  * buttons. Reading goes through readLibrary, which fills the labels and the tree and supplies the
  * card and the path lines the panel remembers. Selecting a sound asks chooseSound, which may
  * update the gear and chosen labels and replace those lines. Saving hands the chosen text and the
- * lines to saveSoundChoice. Every message leaves through the show callback, and handlers find
- * labels again by object name.
+ * lines to saveSoundChoice. The Save button is enabled only while the most recent read found a
+ * card; it starts disabled, and a read that finds no card disables it again. Every message leaves
+ * through the show callback, and handlers find labels again by object name.
  */
 #include "app/sound/sound_library_panel.h"
 
@@ -155,8 +156,10 @@
         // The not-loaded node is a top-level item with no relative path.
         if (r.notLoadedNode) new QTreeWidgetItem(tree_, {qs(kLibraryNotLoaded)});
     }
-    // Save becomes available only after a read has found a card.
-    if (r.card) save_->setEnabled(true);
+    // Save follows the outcome of this read in both directions. Without a card there is no sound
+    // to choose, so a read that finds none also disables a button that an earlier read enabled.
+    // A card whose library is not loaded still counts as found.
+    save_->setEnabled(r.card.has_value());
     if (r.message) show_(*r.message);
 }
 
